The editor protocol tests check that a learned controller's move reaches the editor, and that writing the move to its port counts as no change, for Depth on the stereo plug-in only. They should cover the parameters from Tempo Sync to Sum Inputs, continuous and stepped, on both the stereo and the mono plug-in. After each port write, the state request should still report the moved value.

The Tempo Sync test also passes silently if the state request gives no answer for Rate. A missing answer should fail there, because the editor relies on it when it opens.

The existing round trip for a learned controller ends by writing `changes[0].value` to `lv2.control(2)`, running a block, and expecting no further message. It then sends a `StateRequest` and looks for parameter 2 among the answers. That is the right sequence, but it covers one continuous parameter. The Tempo Sync test adds a stepped one, and it stops short of writing the port back.

The ports do not all behave alike. Some are continuous and some are steps, and `PortMap` converts each according to its own range and kind. A mistake in one port's value, or a port write wrongly taken as a new host change, could affect a single parameter while Depth keeps working. The editor would then show a control that jumps or disagrees with the sound.

There is a second weakness in the Tempo Sync test. After its `StateRequest` it loops over `lv2.changes()` and compares port and value only inside `if (c.parameter == 0)`. If the answer for Rate is absent, the body of that `if` never runs and the test passes. The Depth test avoids this with a `seen` flag, so the same question is asked in two ways, and one of them can be vacuous.

I therefore want one helper that asks for the state and returns the answer for a parameter. `stateOf` sends the request, runs a block, keeps the matching message and expects exactly one. If there is none, the expectation fails and the returned record holds `NAN` values, which compare equal to nothing. Both tests can use it, and neither then needs a flag or a guarded comparison.

Take a run in which only Tempo Sync is answered. Under the present lines, the loop in the Tempo Sync test finds no message with parameter 0, executes no expectation and passes. With `stateOf(lv2, 0)` the count is 0 instead of 1, so the test fails and names parameter 0. When Rate is answered once, the two comparisons are the same as today: the port is `kRatePort` and the normalized value is what 7.0 maps to.

Learning is also worth a helper. The Tempo Sync test sends `StartLearn`, runs a block so the worker can act, then sends the controller twice. `learn` does the same with the values 10 and 20 and expects `kLearnPort` to read -1 afterwards. That value alone does not prove that the learn took place, since -1 also means that nothing is listening. The proof comes when the next controller message moves the parameter.

The central check goes into `followMove`, which handles one controller position. It sends the message, requires exactly one change, and checks the parameter, the port and the normalized value. It then writes the port, expects silence, and asks for the state. Requiring exactly one change matters because a move that also disturbs another parameter should not pass.

The normalized value in the message can be compared exactly, since it is the position multiplied by `kMidiScale`. Position 100 gives about 0.7874 and position 30 about 0.2362. The way back from the port value is different. A port holds a single-precision number in real units, and for some ranges neighbouring port values may lie further apart than neighbouring normalized values. I allow 1e-5 there and in the state answer, which is far below one controller step of about 0.0079. The exact comparison that already exists for Depth stays.

Stepped ports need their own positions. A controller in the middle of its travel could select the step the port already shows, and then it would be unclear whether a message is due. I use the two ends instead: the first position is the end the port is not at, and the second is the other end. For Tempo Sync, which program 0 has on, that means 0 and then 127, so the switch goes off and comes back on.

Continuous ports simply take 100 and then 30. Two moves are better than one in both cases, because the second starts from a state in which the editor has already written the port. If the plug-in ignored controllers after such a write, or still held the old port value as current, one move would not reveal it.

For a stepped port I also compare the message's value with `naturalValue`, as the port has to receive a step and not a fraction of one. `PortMap` documents this as the conversion for stepped ports, so the expectation rests on the declared contract. The kind comes from `PortMap` as well, which saves me a hand-written list of which parameters are stepped.

Rate stays out of the new loop. Its port depends on whether Tempo Sync is on, so the simple rule that parameter i sits at port i does not hold for it. The Tempo Sync test is where its port is checked, and that check now cannot be skipped. The loop starts at `kTempoSyncPort` and runs to the last parameter.

Each parameter gets a fresh `Instance`, so one parameter's moves cannot hide a fault in the next. The instances within a test still share the fixture's temporary folder, so ties learned earlier may be loaded again. To keep that harmless, each parameter has its own controller, counted from 102. The highest is 117, within the range 102 to 119 that MIDI leaves undefined, and it does not collide with controller 20 in the Tempo Sync test.

Stereo and mono become two separate tests that call the same `followLearned` function with a different URI. A single test looping over both would have the mono pass relearn controllers that the stereo pass had already tied in the same folder, which muddies what is being tested. With two tests each has a folder of its own, and a failure says at once which plug-in is affected. `SCOPED_TRACE` adds the parameter's name and the position.

I considered gtest's value-parameterized tests, but a loop with a trace is enough and leaves the fixture and the existing test names as they are. The opening comment should mention the wider coverage. Nothing in the plug-in has to change, because the new expectations follow from the message contract and from what the Depth and Tempo Sync tests already establish.

@@ -1,8 +1,8 @@
 // The DSP side of the editor protocol: learning a controller by message, the
 // learn state and trigger counter as outputs, parameter changes a learned
 // controller makes reaching the editor as messages whose port write is no
-// change, the state request, the pan display's values, and run() allocating
-// nothing while doing all that.
+// change (each parameter but Rate, in both plug-ins), the state request, the
+// pan display's values, and run() allocating nothing while doing all that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,11 @@
 
 constexpr uint32_t kBlock = 64;
 constexpr float kMidiScale = 0.007874016f;
+// Parameter i learns controller kFirstController + i: MIDI leaves 102..119 undefined.
+constexpr int32_t kFirstController = 102;
+// A port's float in real units need not hit every normalized value exactly; this
+// is far below one controller step.
+constexpr float kPortTolerance = 1e-5f;
 
 class Lv2Protocol : public ::testing::Test {
 protected:
@@ -37,6 +42,79 @@
         std::vector<float> in(kBlock, level);
         lv2.run(in.data(), in.data(), outL_, outR_, kBlock);
     }
+    // Learns a controller by message: a block for the host's worker to start the
+    // learn, then the controller twice.
+    void learn(lv2rig::Instance& lv2, int32_t parameter, uint8_t controller) {
+        lv2.addMessage(0, ORBISTO_LV2__StartLearn, parameter);
+        run(lv2);
+        lv2.addMidi(0, 0xB0, controller, 10);
+        lv2.addMidi(5, 0xB0, controller, 20);
+        run(lv2);
+        EXPECT_EQ(lv2.output(kLearnPort), -1.0f);
+    }
+    // The one answer a state request gives for a parameter. A missing answer
+    // fails the test, and its NaNs equal nothing.
+    lv2rig::Instance::Change stateOf(lv2rig::Instance& lv2, int32_t parameter) {
+        lv2.addMessage(0, ORBISTO_LV2__StateRequest);
+        run(lv2);
+        lv2rig::Instance::Change answer{-1, NAN, -1, NAN};
+        int answers = 0;
+        for (const auto& c : lv2.changes())
+            if (c.parameter == parameter) {
+                answer = c;
+                ++answers;
+            }
+        EXPECT_EQ(answers, 1) << "answers for parameter " << parameter;
+        return answer;
+    }
+    // Moves a learned controller, writes the port as the editor does, and asks
+    // for the state. Not for Rate, whose port depends on the mode.
+    void followMove(lv2rig::Instance& lv2, int32_t parameter, uint8_t controller, int position) {
+        SCOPED_TRACE(position);
+        const PortMap& ports = PortMap::instance();
+        const auto port = static_cast<uint32_t>(parameter);
+        const float expected = position * kMidiScale;
+        lv2.addMidi(3, 0xB0, controller, static_cast<uint8_t>(position));
+        run(lv2);
+        const auto changes = lv2.changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].parameter, parameter);
+        EXPECT_EQ(changes[0].port, parameter);
+        EXPECT_EQ(changes[0].normalized, expected);
+        EXPECT_NEAR(ports.toNormalized(port, changes[0].value), expected, kPortTolerance);
+        if (ports.input(port).kind != PortKind::kContinuous) {
+            EXPECT_EQ(changes[0].value, ports.naturalValue(port, expected));
+        }
+
+        lv2.control(port) = changes[0].value;
+        run(lv2);
+        EXPECT_TRUE(lv2.changes().empty());
+        const auto state = stateOf(lv2, parameter);
+        EXPECT_EQ(state.port, parameter);
+        EXPECT_NEAR(state.normalized, expected, kPortTolerance);
+    }
+    // Learns and moves each parameter but Rate, on an instance of its own.
+    void followLearned(const char* pluginUri) {
+        for (int32_t parameter = kTempoSyncPort; parameter < kNumParameters; ++parameter) {
+            const ControlPortInfo& info = PortMap::instance().input(static_cast<uint32_t>(parameter));
+            SCOPED_TRACE(info.name.c_str());
+            const auto controller = static_cast<uint8_t>(kFirstController + parameter);
+            lv2rig::Instance lv2(world(), pluginUri, 44100.0);
+            ASSERT_TRUE(lv2.ok());
+            run(lv2);
+            learn(lv2, parameter, controller);
+
+            int first = 100, second = 30;
+            if (info.kind != PortKind::kContinuous) {
+                // The end the port is not at, so that the step surely changes.
+                const bool atMaximum = lv2.control(static_cast<uint32_t>(parameter)) == info.maximum;
+                first = atMaximum ? 0 : 127;
+                second = 127 - first;
+            }
+            followMove(lv2, parameter, controller, first);
+            followMove(lv2, parameter, controller, second);
+        }
+    }
     std::string assignmentsFile() const { return folder_ / "Orbisto MIDI Assignments.txt"; }
 
     TempFolder folder_;
@@ -72,15 +150,7 @@
     lv2.control(2) = changes[0].value;
     run(lv2);
     EXPECT_TRUE(lv2.changes().empty());
-    lv2.addMessage(0, ORBISTO_LV2__StateRequest);
-    run(lv2);
-    bool seen = false;
-    for (const auto& c : lv2.changes())
-        if (c.parameter == 2) {
-            seen = true;
-            EXPECT_EQ(c.normalized, 100 * kMidiScale);
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(stateOf(lv2, 2).normalized, 100 * kMidiScale);
 
     // The learned tie is in the file both builds read: Orbisto.so follows it.
     for (int wait = 0; wait < 200 && readText(assignmentsFile()).find("2 7") == std::string::npos; ++wait)
@@ -98,24 +168,25 @@
     lv2rig::Instance lv2(world(), ORBISTO_LV2_STEREO_URI, 44100.0);
     lv2.control(kRatePort) = 7.0f;
     run(lv2);
-    lv2.addMessage(0, ORBISTO_LV2__StartLearn, 1);
-    run(lv2);
-    lv2.addMidi(0, 0xB0, 20, 0);
-    lv2.addMidi(1, 0xB0, 20, 0);
-    run(lv2);
+    learn(lv2, 1, 20);
     lv2.addMidi(0, 0xB0, 20, 0);  // Sync off (program 0 has it on)
     run(lv2);
     const auto changes = lv2.changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].parameter, 1);
     EXPECT_EQ(changes[0].value, 0.0f);
-    lv2.addMessage(0, ORBISTO_LV2__StateRequest);
-    run(lv2);
-    for (const auto& c : lv2.changes())
-        if (c.parameter == 0) {
-            EXPECT_EQ(c.port, static_cast<int32_t>(kRatePort));
-            EXPECT_EQ(c.normalized, PortMap::instance().toNormalized(kRatePort, 7.0f));
-        }
+    const auto rate = stateOf(lv2, 0);
+    EXPECT_EQ(rate.port, static_cast<int32_t>(kRatePort));
+    EXPECT_EQ(rate.normalized, PortMap::instance().toNormalized(kRatePort, 7.0f));
+}
+
+// One test for each plug-in, so that each learns in a folder of its own.
+TEST_F(Lv2Protocol, LearnedControllersReachTheEditorFromTheStereoPlugin) {
+    followLearned(ORBISTO_LV2_STEREO_URI);
+}
+
+TEST_F(Lv2Protocol, LearnedControllersReachTheEditorFromTheMonoPlugin) {
+    followLearned(ORBISTO_LV2_MONO_URI);
 }
 
 TEST_F(Lv2Protocol, TheStateRequestIsAnsweredAcrossRunsWhenTheBufferIsSmall) {
